The speech model tests only know complete installs. To get a half-finished one, a test has to delete a file afterwards, and the checks only say whether something is installed, not which file it lacks. We want the fixture to be able to set up a partial voice or model directly, and tests that show what happens then: the exact files reported as missing, a partial voice passed over as the language default, partial items still listed as missing until complete, and their folders still removable. An interrupted download leaves exactly this state.

The fixture Models has two helpers, install_voice and install_model, and both are all or nothing. install_voice writes model.onnx, tokens.txt and the shared phontab without condition, and install_model touches each path in row.files. A test that needs a partial folder has to write everything and then take something away again with fs::remove, as the missing-rows test does with base.files[0].path.

That shape also limits what the tests ask. In InstalledMeansEveryFileIsARegularFile the checks go through model_installed and voice_installed, which answer yes or no. If files[1] is replaced by a folder, the test sees false, but it would see the same false if the wrong file were blamed. The catalogue also has missing_model_files and missing_voice_files, which name the files, and their names are what makes a partial install explainable.

I give both helpers an optional second kind of input: a set of names to leave out, empty by default. With the default, the same three files are written for a voice and the same row.files for a model, so the calls that pass no set keep their meaning. A test can then state the gap where it creates the folder.

The alternative is to keep the present pattern and add more fs::remove calls. That works for one file, but each test then has to rebuild the path with model_dir or voice_dir, and the reader has to work out the final state from two steps. A separate helper for partial installs would duplicate the list of files a voice consists of. An extra parameter keeps that list in one place.

The names in the set follow what the catalogue itself reports. For a model, that is ModelFile's path, as the row names it. For a voice, the two own files are model.onnx and tokens.txt, and the shared marker is espeak-ng-data/phontab, which is how the catalogue's header describes it. Because the input and the reported result use the same names, a test can leave out a name and expect exactly that name back.

One property of the parameter needs saying in the comment: leaving a file out means not writing it, not deleting it. If an earlier call has already written phontab for another voice, a later call that leaves it out changes nothing about it. That is useful, because a second call without the set completes a partial install. But the loops that try one gap after another must clear the folder first, or the previous round's files would hide the gap.

I compare the reported names as sets. The header promises which files are reported, not in which order, and a test should not fix an order nobody relies on. A small static helper in the fixture turns the vector into a set, which keeps the expectations to one line each. A set does hide a name reported twice, which I accept here, since the point is which files are missing.

The main new test goes through the rows of asr_models, mt_models and the speaker model, and through each file of each row. It clears the model's folder, installs the row without that file, and expects exactly that path from missing_model_files and false from model_installed. Then it installs the row in full and expects an empty list and true. Going through the tables instead of one chosen row means that a new row is covered without touching the test. The speaker model is the smallest case: it has one file, so leaving it out means the folder is not even created, and the file must still be reported.

The voice part starts with nothing on disk and expects all three names. Then it leaves out each name in turn, clearing both the voice's folder and the phoneme folder between rounds. Take irina with tokens.txt left out: the present install_voice has no way to express this and writes all three files, so voice_installed would give true. With the new parameter, model.onnx and phontab are there, the missing list is just tokens.txt, and voice_installed gives false. Finally, once irina is complete, denis must lack only model.onnx and tokens.txt, because the phoneme data is shared.

The existing install test gains the same precision. After files[1] becomes a folder, the list must contain just files[1].path, which shows that the regular-file rule applies to the report as well as to the yes or no. After phontab is removed, the report for irina must be espeak-ng-data/phontab alone, while its own files remain.

For the default voice, today ruslan and denis are both installed completely before the Russian default is asked for, so the test cannot tell a complete voice from a folder that merely exists. I install ruslan, then denis without tokens.txt, and expect ruslan. Completing denis brings back the existing expectation of denis. This rests on the header's wording that the default is the smallest installed voice; a default chosen by folder name alone would fail the new check.

For the missing rows, the existing case keeps its result: whisper-base without files[0] is still listed with its whole 160. It now creates that state directly. I then continue to the end of the story. With speakers off and translation not local, completing whisper-base leaves only the voice. Irina without model.onnx gives one row of kind tts with her id, and completing her makes the list empty. Today the test stops at the partial speech model and never shows that a row goes away once its files are there.

Removal matters for the same state, since a partial folder is the one a user most wants to clear. The test currently covers a model that is not there and complete installs. I put a partial whisper-base and a partial irina in front of those, expect remove_voice_model to succeed for both, and check that model_dir and voice_dir no longer exist. The complete case follows unchanged, so a failure points at the partial one.

Nothing outside the tests has to change, because the catalogue already declares the functions that name the missing files. The set type is already available through the speech headers, so no new include is needed. What the tests should pin down is the link between a gap on disk and each of its effects: the reported name, the default voice, the missing row and the removal.

@@ -40,18 +40,32 @@
     fs::path models = state->models;
 
     // A voice counts as installed with its own two files plus the phoneme data, which lies in one
-    // folder for all voices. The contents play no part in these tests.
-    void install_voice(const std::string &id)
+    // folder for all voices. The contents play no part in these tests. The files in leave_out,
+    // named as missing_voice_files names them, are not written; one that is already there stays,
+    // so a second call without the set completes a partial install.
+    void install_voice(const std::string &id, const std::set<std::string> &leave_out = {})
     {
-        touch(voice_dir(models, id) / "model.onnx");
-        touch(voice_dir(models, id) / "tokens.txt");
-        touch(phoneme_dir(models) / "phontab");
-    }
-    // The kind and the row's id make the folder, and a file's path is taken relative to it.
-    void install_model(const char *kind, const VoiceModel &row)
+        for (const char *own : { "model.onnx", "tokens.txt" }) {
+            if (!leave_out.count(own))
+                touch(voice_dir(models, id) / own);
+        }
+        if (!leave_out.count("espeak-ng-data/phontab"))
+            touch(phoneme_dir(models) / "phontab");
+    }
+    // The kind and the row's id make the folder, and a file's path is taken relative to it. The
+    // paths in leave_out are not written, by the same rule as for a voice.
+    void install_model(
+        const char *kind, const VoiceModel &row, const std::set<std::string> &leave_out = {})
     {
-        for (const ModelFile &f : row.files)
-            touch(model_dir(models, kind, row.id) / f.path);
+        for (const ModelFile &f : row.files) {
+            if (!leave_out.count(f.path))
+                touch(model_dir(models, kind, row.id) / f.path);
+        }
+    }
+    // Which files are missing counts in these tests, not the order they are listed in.
+    static std::set<std::string> as_set(const std::vector<std::string> &names)
+    {
+        return std::set<std::string>(names.begin(), names.end());
     }
 };
 
@@ -157,6 +171,8 @@
     fs::remove(model_dir(models, "asr", base.id) / base.files[1].path);
     fs::create_directories(model_dir(models, "asr", base.id) / base.files[1].path);
     EXPECT_FALSE(model_installed(models, "asr", base)); // a folder of that name is no file
+    EXPECT_EQ(as_set(missing_model_files(models, "asr", base)),
+        (std::set<std::string> { base.files[1].path }));
 
     install_voice("vits-piper-ru_RU-irina-medium");
     EXPECT_TRUE(voice_installed(models, "vits-piper-ru_RU-irina-medium"));
@@ -164,6 +180,49 @@
     // as not installed.
     fs::remove(phoneme_dir(models) / "phontab");
     EXPECT_FALSE(voice_installed(models, "vits-piper-ru_RU-irina-medium"));
+    EXPECT_EQ(as_set(missing_voice_files(models, "vits-piper-ru_RU-irina-medium")),
+        (std::set<std::string> { "espeak-ng-data/phontab" }));
+}
+
+TEST_F(Models, PartialInstallsNameTheFilesTheyLack)
+{
+    const std::pair<const char *, std::span<const VoiceModel>> tables[] = {
+        { "asr", asr_models() },
+        { "mt", mt_models() },
+        { "spk", std::span<const VoiceModel>(&speaker_model(), 1) },
+    };
+    for (const auto &[kind, rows] : tables) {
+        for (const VoiceModel &row : rows) {
+            for (const ModelFile &f : row.files) {
+                // The files of the round before would fill the gap, so each starts afresh.
+                fs::remove_all(model_dir(models, kind, row.id));
+                install_model(kind, row, { f.path });
+                EXPECT_EQ(as_set(missing_model_files(models, kind, row)),
+                    (std::set<std::string> { f.path }))
+                    << kind << " " << row.id;
+                EXPECT_FALSE(model_installed(models, kind, row)) << row.id << " " << f.path;
+                install_model(kind, row);
+                EXPECT_TRUE(missing_model_files(models, kind, row).empty()) << row.id;
+                EXPECT_TRUE(model_installed(models, kind, row)) << row.id;
+            }
+        }
+    }
+
+    const std::string voice = "vits-piper-ru_RU-irina-medium";
+    const std::set<std::string> all { "model.onnx", "tokens.txt", "espeak-ng-data/phontab" };
+    EXPECT_EQ(as_set(missing_voice_files(models, voice)), all);
+    for (const std::string &name : all) {
+        fs::remove_all(voice_dir(models, voice));
+        fs::remove_all(phoneme_dir(models));
+        install_voice(voice, { name });
+        EXPECT_EQ(as_set(missing_voice_files(models, voice)), (std::set<std::string> { name }));
+        EXPECT_FALSE(voice_installed(models, voice)) << name;
+    }
+    install_voice(voice);
+    EXPECT_TRUE(missing_voice_files(models, voice).empty());
+    // The phoneme data came with the first voice, so another one lacks only its own two files.
+    EXPECT_EQ(as_set(missing_voice_files(models, "vits-piper-ru_RU-denis-medium")),
+        (std::set<std::string> { "model.onnx", "tokens.txt" }));
 }
 
 TEST(VoiceRecord, ReaderRules)
@@ -371,9 +430,12 @@
         std::vector<std::string> {
             "vits-piper-tr_TR-dfki-low", "vits-piper-tr_TR-fahrettin-medium" });
     EXPECT_EQ(default_voice_for_language(s, *state, "tr"), "vits-piper-tr_TR-fahrettin-medium");
-    // Voices on disk come before the built-in irina, which is not installed here. Of the two,
-    // denis is taken although ruslan was installed first.
+    // Voices on disk come before the built-in irina, which is not installed here. While denis
+    // lacks a file he is passed over; once complete he is taken although ruslan was installed
+    // first.
     install_voice("vits-piper-ru_RU-ruslan-medium");
+    install_voice("vits-piper-ru_RU-denis-medium", { "tokens.txt" });
+    EXPECT_EQ(default_voice_for_language(s, *state, "ru"), "vits-piper-ru_RU-ruslan-medium");
     install_voice("vits-piper-ru_RU-denis-medium");
     EXPECT_EQ(default_voice_for_language(s, *state, "ru"), "vits-piper-ru_RU-denis-medium");
     s.voices["ru"] = "vits-piper-ru_RU-dmitri-medium"; // the settings' pick, installed or not
@@ -427,11 +489,19 @@
         2u); // asr and the one voice
     // All files but one: still missing, with the row's whole size.
     const VoiceModel &base = *find_asr_model("whisper-base");
-    install_model("asr", base);
     // One absent file makes the whole model missing, and the size is not reduced by the files
     // already there.
-    fs::remove(model_dir(models, "asr", base.id) / base.files[0].path);
+    install_model("asr", base, { base.files[0].path });
     EXPECT_EQ(voice_models_state(*state, resolve_voice_choice(*state, s, false))[0]["mb"], 160);
+    // The complete model leaves the list, and the voice stays on it until it is complete, too.
+    install_model("asr", base);
+    install_voice("vits-piper-ru_RU-irina-medium", { "model.onnx" });
+    const json rest = voice_models_state(*state, resolve_voice_choice(*state, s, false));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front()["kind"], "tts");
+    EXPECT_EQ(rest.front()["id"], "vits-piper-ru_RU-irina-medium");
+    install_voice("vits-piper-ru_RU-irina-medium");
+    EXPECT_TRUE(voice_models_state(*state, resolve_voice_choice(*state, s, false)).empty());
 }
 
 TEST_F(Models, EngineConfiguration)
@@ -637,7 +707,16 @@
     EXPECT_EQ(remove_voice_model(*state, "zip", "whisper-base").error(), "unknown model");
     EXPECT_EQ(remove_voice_model(*state, "asr", "whisper-huge").error(), "unknown model");
     EXPECT_TRUE(remove_voice_model(*state, "mt", "nllb-600m").ok()); // not there: nothing to do
-    install_model("asr", *find_asr_model("whisper-base"));
+    // A partial install counts as missing, but its folder is there and is deleted all the same.
+    const VoiceModel &base = *find_asr_model("whisper-base");
+    install_model("asr", base, { base.files[0].path });
+    EXPECT_TRUE(remove_voice_model(*state, "asr", base.id).ok());
+    EXPECT_FALSE(fs::exists(model_dir(models, "asr", base.id)));
+    install_voice("vits-piper-ru_RU-irina-medium", { "model.onnx" });
+    EXPECT_TRUE(remove_voice_model(*state, "tts", "vits-piper-ru_RU-irina-medium").ok());
+    EXPECT_FALSE(fs::exists(voice_dir(models, "vits-piper-ru_RU-irina-medium")));
+    // The same with every file in place.
+    install_model("asr", base);
     install_voice("vits-piper-ru_RU-irina-medium");
     EXPECT_TRUE(remove_voice_model(*state, "asr", "whisper-base").ok());
     EXPECT_FALSE(fs::exists(model_dir(models, "asr", "whisper-base")));
